In the stand totals text, area is always written with two decimals. A stand of 0.0042 ha therefore reads 0.00, and three stands of 1.234 ha read 1.23 each above a total of 3.70, although small stands are surveyed to the square metre.

Write areas, by stand and in total, to the square metre where they need it. Areas that two decimals already express should look as they do now, and so should the volume columns. Summing many stands must not show rounding noise in the total area, even if its value then differs minutely from today's.

The fault sits in `Line`, which writes one row of the totals. It loops over four optional sums and picks the number of decimals by asking whether the current pointer is `&t.area`: area gets 2, everything else gets `kPlanDecimals`. Two decimals of a hectare are 100 square metres, so anything finer is rounded away when the text is written. The value held in `StandTotals` is still a full double, so the loss happens only in the output.

Two inputs show it. A stand of 0.0042 ha, which is 42 square metres, is written as `0.00` today, which reads as a stand without any surface beside a growing stock that is not zero. Three stands of 1.234 ha are written as `1.23` each, which add up to 3.69, while the total is 3.702 and is written as `3.70`. A reader who checks the column by hand finds a difference that the data does not contain. Such areas are legitimate input, because `CheckArea` takes anything above 0 up to its maximum.

Raising the constant from 2 to 4 is the obvious shortcut, but it would turn every `2.50` into `2.5000`. That changes the look of files whose areas are already exact at two decimals, and probably breaks tests that compare the text. I want two decimals as the minimum and four as the maximum, with the extra ones present only where they carry a digit. Four is the natural limit because 0.0001 ha is one square metre.

The shortest form of the number, which `PutShortest` offers, does not suit this column either. It would write 2.5 as `2.5` and a whole number without a mark, so existing output would change again. It would also expose the binary tail of a sum, since a total such as 0.30000000000000004 has a long shortest form. A fixed number of decimals followed by dropping zeros avoids both problems.

So I add a small helper, `PutArea`, which writes with `PutFixed` at four decimals and then steps the end pointer back over zeros, at most twice. With that bound it can never reach the decimal mark or the first two decimals. 2.5 is first written as `2.5000` and ends as `2.50`, 1.234 becomes `1.234`, and 0.0042 stays `0.0042`. The decimal mark needs no extra care, because `PutFixed` has already replaced the point by a comma where the layout asks for one, and the helper only looks at trailing zeros.

`PutFixed` writes a single `?` when the number does not fit in `kMaxFixedLength`. Two more decimals make the text longer, so in principle a huge total that fits today could turn into `?`. The helper therefore falls back to two decimals when it sees that character. A formatted number never starts with a question mark, so testing the first character is enough. Realistic areas probably never get near the limit, but the fallback costs one comparison and guarantees that no cell readable today becomes unreadable.

The finer output has a consequence in `Whole`. It adds the areas with plain double addition, and each addition rounds a little. At two decimals that hardly ever shows. At four it can: ten million areas of 0.1 added plainly come to about 999999.99984, which four decimals write as `999999.9998`, while the right answer is 1000000.00. Fixing the format alone would therefore replace a rounding complaint with noise in the total of a very large file.

I solve that with a compensated sum, `AreaSum`, which keeps the part that each addition loses and gives it back in `Value`. The usual form compares absolute values to decide which operand lost its low bits. Stored areas are positive, so a plain comparison is enough here. For a single stand the loss is zero and the result is exactly that stand's area, and for areas such as 2.5 and 1.25 the result equals that of the plain sum.

Rounding each area to a whole number of square metres and adding integers would also remove the noise. It would, however, change the value for areas given more finely than that, and it would tie `Whole` to a decision that belongs to the writing. `Whole` also feeds the batch summary, since the engine stores its result in `summary_.total`. With compensation that figure can differ from today's only by the rounding error it corrects, so callers get the same quantity, slightly more accurately.

The area must remain empty when no stand gives one, because `Line` then leaves the cell blank. I keep this by assigning `whole.area` only inside the branch that has found an area. With no areas the branch is never entered, and the optional keeps what it has from `whole_`, just as now.

In `Line` I take the area out of the shared loop. Once area has its own writer, the pointer comparison that picks the decimals has no purpose, and the remaining loop handles three figures of one kind with `kPlanDecimals`. The separator is still written before each cell whether or not the figure exists, so a blank cell keeps the later columns in place. The order stays area, growing stock, increment, thinning, and then the three counts.

One limit remains. An area below half a square metre, such as 0.00004 ha, still rounds to zero and is written as `0.00`. That is far below anything a survey measures, and following it would mean an open-ended number of decimals, so I stop at the square metre.

A test should pin down the text for areas of 2.5, 1.234 and 0.0042, with both a point and a comma as the decimal mark, and a total of `3.702` for three stands of 1.234. It should also check that a file without areas still has blank area cells in every line. For the sum, many stands of 0.1 should give a total equal to the correctly rounded value, which a plain loop misses. The volume cells in the same lines should be compared too, so that the separate handling of area is shown to leave them alone.

@@ -3,7 +3,8 @@
  * record into a stand index plus any area an earlier row gave; RowFigures carries such an index to
  * Add, so a stand must be registered by Enter before its rows are added. Area takes its own path:
  * Enter stores it once per stand, Count leaves it alone, and Whole sums it on demand. Text prints
- * the stands in index order, then the whole.
+ * the stands in index order, then the whole, with areas to the square metre where two decimals of a
+ * hectare do not express them.
  */
 #include "batch/stand_book.h"
 
@@ -16,6 +17,43 @@
 #include "words/text.h"
 
 namespace vovazed::assessment::batch {
+
+namespace {
+
+// An area has at least two decimals, and up to four where it needs them: 0.0001 ha is one square
+// metre.
+constexpr int kFewestAreaDecimals = 2;
+constexpr int kMostAreaDecimals = 4;
+
+// An area written at p with the mark, without the zeros past its second decimal: 2.5 gives
+// "2.50", 1.234 gives "1.234" and 0.0042 gives "0.0042".
+char* PutArea(char* p, double area, DecimalMark mark) {
+    char* end = PutFixed(p, area, kMostAreaDecimals, mark);
+    // A number too long with four decimals may still fit with two.
+    if (*p == '?') return PutFixed(p, area, kFewestAreaDecimals, mark);
+    for (int d = kMostAreaDecimals; d > kFewestAreaDecimals && end[-1] == '0'; --d) --end;
+    return end;
+}
+
+// A sum of areas that keeps what each addition rounds off. Added plainly, ten million areas of
+// 0.1 come to 999999.9998 at four decimals.
+class AreaSum {
+  public:
+    // Areas are positive, so the larger operand is found without absolute values.
+    void Add(double area) {
+        const double next = sum_ + area;
+        lost_ += sum_ >= area ? (sum_ - next) + area : (area - next) + sum_;
+        sum_ = next;
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
 
 RowContext StandBook::Enter(const Record& record) {
     RowContext context;
@@ -67,8 +105,13 @@
 StandTotals StandBook::Whole() const {
     StandTotals whole = whole_;
     // Area enters once per stand: three rows of a 2.50 stand add 2.50, not 7.50.
-    for (const Entry& e : stands_)
-        if (e.totals.area) whole.area = whole.area.value_or(0) + *e.totals.area;
+    // Without any area the sum stays empty.
+    AreaSum area;
+    for (const Entry& e : stands_) {
+        if (!e.totals.area) continue;
+        area.Add(*e.totals.area);
+        whole.area = area.Value();
+    }
     return whole;
 }
 
@@ -115,14 +158,14 @@
     const char sep = layout_.sep;
     AppendCell(out, name, sep);
     std::array<char, kMaxFixedLength + 1> buffer;
-    for (const std::optional<double>* v : {&t.area, &t.growingStock, &t.increment, &t.thinning}) {
+    char* const begin = buffer.data();
+    // An empty area or sum leaves its cell blank, but the separator is already written, so later
+    // columns stay in place.
+    out += sep;
+    if (t.area) out.append(begin, PutArea(begin, *t.area, layout_.mark));
+    for (const std::optional<double>* v : {&t.growingStock, &t.increment, &t.thinning}) {
         out += sep;
-        // An empty sum leaves its cell blank, but the separator is already written, so later
-        // columns stay in place.
-        if (*v) {
-            const int decimals = v == &t.area ? 2 : kPlanDecimals;
-            out.append(buffer.data(), PutFixed(buffer.data(), **v, decimals, layout_.mark));
-        }
+        if (*v) out.append(begin, PutFixed(begin, **v, kPlanDecimals, layout_.mark));
     }
     for (std::uint64_t n : {t.rows, t.withErrors, t.incomplete}) {
         out += sep;
